Each weather kind is tied to its parameter set only by row position: the fifth kind gets the fifth look, whatever that look is called. If someone swaps or inserts a row in one table, weather.ini names the wrong set without any complaint. If a look is missing, weatherIni reads past the end of the list. Make the pairing independent of row order. A kind without its own look, or a look that no kind uses, should stop the generator with a message naming the culprit. The tables as they stand must keep producing the same output.

The weather data lives in two tables. kKinds holds the section, the mesh and the two fades, and weatherLooks holds the set name with its light, fog and weather numbers. weatherIni walks kKinds by index and takes the look at the same index. The comment above Kind admits that nothing but the order ties a kind to its look, and the comment in weatherIni adds that looks[i] is not bounds-checked. So the code relies on whoever maintains the tables to keep them in step, and nothing reports it when they fail to.

The failure is quiet because every set name is a valid string. Suppose someone swaps the first two looks, so that weather_sun_clear stands before weather_drought. Today the Drought section gets the set weather_sun_clear and Sun0 gets weather_drought. The ini is still well-formed, so the mistake would probably only show up as a town lit wrongly during a drought. Once each kind names its set, the same swap has no effect: Drought asks for weather_drought and gets it, wherever the row stands.

The second failure is worse. If the weather_snowstorm row disappears from the looks, the list has ten entries while kKinds still has eleven. The loop then reaches index 10 for Snowstorm and reads past the end of the vector, which is undefined behaviour. With the new check the program throws a std::logic_error saying "weather kind Snowstorm finds no free look weather_snowstorm", which points straight at the row to mend.

The root cause is that Kind has no field for its parameter set. The mesh cannot take that role, because weather_clouds serves both Cloudy0 and Icecloud and the clear kinds have no mesh at all. I therefore add a set member to Kind and fill in the name each kind receives today. For Rain the mesh and the set happen to share the name weather_rain, but they remain separate fields, since Cloudy1 pairs weather_overcast with weather_cloud_heavy.

I could write kind.set straight into the ini and leave the looks alone. That would fix the Set key, but weatherIni would then happily name a set that has no look. weatherLooks also has a second reader: the context parameter file is built by looping over it, and the header promises one look per kind in the kinds' order. It is better to make weatherLooks keep that promise itself, so that both files rest on the same checked list. The function inKindOrder does this when the static table is first built.

Merging both tables into one wide table is the other obvious route, and it would make a mismatch impossible to write. However, it would put four colour and weather quadruples next to the mesh and the fades in every row, and it would rewrite all the numbers to solve a problem of names. Looking up by name leaves every number where it is. A compile-time check would be stricter, but the looks are held in a std::vector that is handed out by reference, so it would need a different table type as well.

inKindOrder receives its own copy of the looks and takes one out for each kind. Removing the matched look matters for copy-and-paste mistakes. If a new row for Snow still said weather_rain, a plain search would find that look twice and hand out a duplicate. Here Rain has already taken it, so Snow finds no free look and the error names Snow. Whatever is left after the last kind belongs to nobody, and that covers both a spare look and a set entered twice in the looks.

For valid tables nothing changes for callers. The looks already stand in the kinds' order, so the sorted list equals the written one, and weatherLooks still returns a reference to a static vector that lives until the program ends. weatherIni can keep its indexed loop, because the list now has exactly one entry per kind; only its comment becomes false and needs rewriting. If the check throws, the static is not initialised, so a later call runs the check again rather than returning a half-built list.

The length of kKinds is still spelled out as 11, so adding or dropping a kind means adjusting that number too. An extra row without that adjustment does not compile. I leave the array type as it is, because the pairing is what goes wrong here. I still have to check how main treats an exception; even if it escapes uncaught, stopping is right for a generator whose own tables contradict each other.

A test can pin down the pairing through the public functions. It should check that weatherLooks returns eleven looks, starting with weather_drought and ending with weather_snowstorm, and that in the text of weatherIni the Rain section names weather_rain and Icecloud names weather_ice_cloud. The error paths depend on tables fixed in the source, so I would try them by hand, by temporarily removing a look and by misspelling a set name.

@@ -3,48 +3,67 @@
 #include "Files.h"
 #include "IniText.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace Worldgen {
 
 namespace {
 
-// Writes the weather ini text by joining two tables row by row. weatherIni walks the kinds in
-// kKinds and takes the parameter set name for each from the same position in weatherLooks, so
-// nothing but the order ties a kind to its look. A row added, dropped or moved in one table needs
-// the same change in the other. The light, fog and weather numbers of a look are not written here,
-// only its set name.
+// One weather kind of the ini. The set name ties it to its look in weatherLooks, so the rows of the
+// two tables may stand in any order. The light, fog and weather numbers of a look are not written
+// to the weather ini, only its set name.
 struct Kind {
     const char* section;
     const char* mesh; // the asset drawn over the town; empty for none
+    const char* set;  // the look's parameter set; each kind has its own
     double fadeIn;    // days
     double fadeOut;
 };
 
-// The position is the link: row 5, "Rain", gets look 5, "weather_rain". Meshes may repeat, as
-// "weather_clouds" does for Cloudy0 and Icecloud, so a mesh name does not identify a kind.
+// Meshes may repeat, as "weather_clouds" does for Cloudy0 and Icecloud; sets may not.
 const std::array<Kind, 11> kKinds = {{
-    {"Drought", "", 20, 20},
-    {"Sun0", "", 10, 10},
-    {"Sun1", "", 10, 10},
-    {"Cloudy0", "weather_clouds", 12, 12},
-    {"Cloudy1", "weather_overcast", 15, 15},
-    {"Rain", "weather_rain", 8, 12},
-    {"Stormy", "weather_storm", 5, 15},
-    {"Icesun", "", 20, 20},
-    {"Icecloud", "weather_clouds", 20, 20},
-    {"Snow", "weather_snow", 10, 15},
-    {"Snowstorm", "weather_blizzard", 6, 15},
+    {"Drought", "", "weather_drought", 20, 20},
+    {"Sun0", "", "weather_sun_clear", 10, 10},
+    {"Sun1", "", "weather_sun_fair", 10, 10},
+    {"Cloudy0", "weather_clouds", "weather_cloud_light", 12, 12},
+    {"Cloudy1", "weather_overcast", "weather_cloud_heavy", 15, 15},
+    {"Rain", "weather_rain", "weather_rain", 8, 12},
+    {"Stormy", "weather_storm", "weather_storm", 5, 15},
+    {"Icesun", "", "weather_ice_sun", 20, 20},
+    {"Icecloud", "weather_clouds", "weather_ice_cloud", 20, 20},
+    {"Snow", "weather_snow", "weather_snow", 10, 15},
+    {"Snowstorm", "weather_blizzard", "weather_snowstorm", 6, 15},
 }};
+
+// The looks in the order of kKinds, each found by the set its kind names. Every kind takes its look
+// out of the list, so a missing, shared or spare look is an error.
+std::vector<WeatherLook> inKindOrder(std::vector<WeatherLook> looks)
+{
+    std::vector<WeatherLook> ordered;
+    for (const Kind& kind : kKinds) {
+        const std::string set = kind.set;
+        const auto look = std::find_if(looks.begin(), looks.end(),
+                                       [&set](const WeatherLook& row) { return set == row.set; });
+        if (look == looks.end())
+            throw std::logic_error("weather kind " + std::string(kind.section) + " finds no free look " + set);
+        ordered.push_back(*look);
+        looks.erase(look);
+    }
+    if (!looks.empty())
+        throw std::logic_error("weather look " + std::string(looks.front().set) + " belongs to no kind");
+    return ordered;
+}
 
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. Throws std::logic_error if the looks and the kinds do not match one to one.
 const std::vector<WeatherLook>& weatherLooks()
 {
     // Set, sunlight, ambient light; fog, weather data.
-    static const std::vector<WeatherLook> kLooks = {
+    static const std::vector<WeatherLook> kLooks = inKindOrder({
         {"weather_drought", {{1, 0.92, 0.75, 1}}, {{0.45, 0.4, 0.32, 1}},
          {{0.85, 0.8, 0.68, 1}}, {{0, 0, 0, 0.1}}},
         {"weather_sun_clear", {{1, 0.97, 0.9, 1}}, {{0.4, 0.42, 0.45, 1}},
@@ -67,7 +86,7 @@
          {{0.82, 0.84, 0.88, 1}}, {{0, 0.6, 1, 0.4}}},
         {"weather_snowstorm", {{0.45, 0.47, 0.52, 1}}, {{0.45, 0.47, 0.52, 1}},
          {{0.85, 0.86, 0.88, 1}}, {{0, 1, 1, 1}}},
-    };
+    });
     return kLooks;
 }
 
@@ -77,8 +96,8 @@
     ini.comment("Weather kinds, written by scripts/worldgen: the mesh shown over the town (none when empty),");
     ini.comment("the parameter set of /ini/contextparameter.ini, and the fade-in and fade-out in days.");
     const std::vector<WeatherLook>& looks = weatherLooks();
-    // The count comes from kKinds alone and looks[i] is not bounds-checked, so weatherLooks needs
-    // at least as many rows, now 11 in both.
+    // weatherLooks returns exactly one look per kind, in the order of kKinds, so looks[i] is always
+    // in range and is the look whose set the kind names.
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         const Kind& kind = kKinds[i];
         ini.section(kind.section);
